The scripted answers in the hostile server tests are assembled by hand, each in its own way. Every answer to a command numbers its own packets, several repeat the same appending loop, the end-of-rows marker is spelled out as raw bytes three times, and the prepare header twice. Adding or reordering a packet means renumbering the ones after it, and a slip would make a test fail, or pass, for the wrong reason. The answers should be stated by their payloads, with numbering and shared payloads defined once. The bytes the server sends must stay exactly as they are.

These tests feed a client a scripted conversation, and the answer to each command is one block of bytes holding several packets. Today `transcript`, `query_transcript`, `execute_transcript` and the test for a long row starting with 0xFE each start with `framed(1, ...)`, then loop over a braced list of further `framed` calls and append each part. `prepare_answer` does the same job with a running `seq` and a local lambda `add`. So one idea, consecutive packets numbered from 1, has two implementations and five copies.

The literal sequence ids are the weak part. In `query_transcript` the column definition is 2, the row is 3 and the end marker is 4, and nothing ties those numbers to their positions. If someone puts a second row in the middle, the end marker has to become 5 by hand. A wrong number probably makes the client refuse the answer, and in tests where many outcomes are legitimately errors, a failure for the wrong reason is easy to miss.

The payloads are duplicated as well. The seven bytes 0xFE, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00 stand in `query_transcript`, in `execute_transcript` and in the long row test, with no name at any of those places. The twelve-byte prepare header stands in `transcript` with a column count of 2 and in `prepare_answer` with a variable count. Its field layout is explained only in the first of them, while the limit on the count is explained only in the second.

I want one function that takes the payloads in order and returns the whole answer. `answer_of` starts its counter at 1, frames each payload with the next id and appends it. The start value needs no parameter, because a client's command restarts the count and takes 0 itself, so the answer to a command begins at 1. The greeting with id 0 and the login OK with id 2 are single packets outside that pattern, and they keep calling `framed` directly.

An alternative is a helper that only joins packets already framed. That would remove the loops but leave the handwritten ids, which are the part most likely to go wrong. Another is to lift the `add` lambda out of `prepare_answer` into a small builder object. That would work, but a builder carries state for what is really a fixed list, whereas a list of payloads reads in the same order as the conversation.

The query answer shows that the result is the same. At present it frames 0x01 with id 1, which gives the bytes 01 00 00 01 01. The row payload 0x02, '4', '2' with id 3 gives 03 00 00 03 02 34 32, and the end marker with id 4 starts with 07 00 00 04. With `answer_of` the four payloads are passed in that order, the counter hands out 1, 2, 3 and 4, and the bytes come out identical.

`prepare_answer` deserves the same check, because its length varies. For `columns` equal to 1 it currently produces the header as 1, the parameter as 2 and the column as 3. The new body builds a list of the header and the parameter definition, then inserts `columns` copies of the definition of "a", so `answer_of` assigns the same three ids. For 0 the insertion adds nothing, and the answer is the header and the parameter definition with ids 1 and 2, as today. The counter stays a `std::uint8_t`, so it would also wrap in the same way for a very long answer.

The prepare header becomes `prepare_ok`, which takes the column count and keeps the parameter count fixed at 1, since both existing headers have one parameter. The cast to a single byte and the fixed zero high byte stay as they are, so the rule that `columns` must be below 256 still holds, and its comment belongs with this function. With 2 it yields the same twelve bytes that `transcript` spells out now.

I do not go further and let `transcript` call `prepare_answer(2)`. The two answers describe different columns: `transcript` has "a" with type 3 and flags 0x1003 and then "b" with type 253, while `prepare_answer` repeats "a" with type 253. Merging them would change the bytes that the describe cases send, and with them the set of damaged inputs. Sharing only the header removes the duplication without touching what is tested.

The braced lists need some care in C++. An element such as `{0x01}` has to become a `Bytes` holding one byte, not a vector of size one filled with zero. List initialization prefers the initializer-list constructor, so it does hold the byte 0x01, and the present `framed(1, {0x01})` already relies on that rule. The end marker is a namespace constant, `kEndOfRows`, which is read only inside functions that run after start-up, so initialization order is not a concern.

Some comments have to move with the code. The field layout and the column count limit go to `prepare_ok`, and the statement about ids running on goes to `answer_of`. In `transcript` I keep the order of the definitions and the reason why no EOF packet separates them. The remark in the long row test that its payload is 12 bytes against 7 for the end marker remains true, because `kEndOfRows` has exactly those seven bytes.

No new case is needed, since this changes how the input is written and not what is checked. The existing expectations pin it down: the long row test still has to give "abc;done;", which depends on the ids, the long payload and the marker all being right. The tests that cut or damage a transcript byte by byte probably walk the same positions as before, because each stage keeps its length. If a later case needs a second row, it becomes one more payload in the list, and the numbering follows by itself.

@@ -20,21 +20,38 @@
 using test::column_definition;
 using test::framed;
 
+// A server's whole answer to one command: each payload as a packet, with sequence ids running on
+// from 1, because a command restarts the count and takes 0 itself.
+Bytes answer_of(const std::vector<Bytes>& payloads) {
+    Bytes answer;
+    std::uint8_t seq = 1;
+    for (const auto& payload : payloads) {
+        auto packet = framed(seq++, payload);
+        answer.insert(answer.end(), packet.begin(), packet.end());
+    }
+    return answer;
+}
+
+// The payload that ends the rows of a result set: an OK packet with a 0xFE header, because the
+// offered capabilities include DEPRECATE_EOF.
+const Bytes kEndOfRows{0xFE, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+
+// The first payload of a prepare's answer. Its fields, little-endian: status 0x00, statement id 1
+// (4 bytes), the column count, 1 parameter, a filler byte and 0 warnings. The counts must match the
+// definitions that follow it. The high byte of the column count is fixed at zero, so `columns` must
+// stay below 256.
+Bytes prepare_ok(std::uint16_t columns) {
+    return {0x00, 0x01, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(columns),
+            0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+}
+
 // What the server sends, stage by stage: stage 0 at once, each later stage
 // after one packet from the client. Login, then the answer to a prepare.
 std::vector<Bytes> transcript() {
-    // Payload fields, little-endian: status 0x00, statement id 1 (4 bytes), 2 columns, 1
-    // parameter, a filler byte and 0 warnings. The counts must match the definitions appended
-    // below.
-    Bytes prepare_ok{0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
-    Bytes prepared = framed(1, prepare_ok);
-    // The parameter's definition comes before those of the columns, with sequence ids running on
-    // from the header's 1. No EOF packet separates the groups, because the offered capabilities
-    // include DEPRECATE_EOF.
-    for (auto part :
-         {framed(2, column_definition("?", 253, 0x80)), framed(3, column_definition("a", 3, 0x1003)),
-          framed(4, column_definition("b", 253, 0))})
-        prepared.insert(prepared.end(), part.begin(), part.end());
+    // The parameter's definition comes before those of the columns. No EOF packet separates the
+    // groups, because the offered capabilities include DEPRECATE_EOF.
+    Bytes prepared = answer_of({prepare_ok(2), column_definition("?", 253, 0x80),
+                                column_definition("a", 3, 0x1003), column_definition("b", 253, 0)});
     // The client's login packet takes sequence id 1, so the OK answers with 2. A new command
     // restarts the count at 0, which is why the prepare's answer begins at 1.
     return {framed(0, test::greeting(test::caps::MYSQL8, "mysql_native_password", test::kNonce)),
@@ -45,13 +62,9 @@
 // end-of-rows marker (an OK packet with 0xFE header, DEPRECATE_EOF).
 std::vector<Bytes> query_transcript() {
     auto stages = transcript();
-    Bytes answer = framed(1, {0x01});
-    for (auto part : {framed(2, column_definition("a", 3, 0x1003)), framed(3, {0x02, '4', '2'}),
-                      framed(4, {0xFE, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00})})
-        answer.insert(answer.end(), part.begin(), part.end());
     // Only the last stage is replaced, so the greeting and the OK stay identical to the describe
     // case.
-    stages.back() = answer;
+    stages.back() = answer_of({{0x01}, column_definition("a", 3, 0x1003), {0x02, '4', '2'}, kEndOfRows});
     return stages;
 }
 
@@ -60,30 +73,17 @@
 // result set without the column definitions (the prepare's hold), one row
 // and the end-of-rows marker.
 constexpr std::uint64_t kCachedMetadata = 0x1000000000;
-// The high byte of the column count is fixed at zero, so `columns` must stay below 256. With 0 the
-// answer holds just the parameter definition.
+// With 0 columns the answer holds just the header and the parameter definition.
 Bytes prepare_answer(std::uint16_t columns) {
-    Bytes answer = framed(1, {0x00, 0x01, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(columns), 0x00, 0x01,
-                              0x00, 0x00, 0x00, 0x00});
-    std::uint8_t seq = 2;
-    // Each call uses up one sequence id. For one column the packets are 1 (header), 2 (parameter)
-    // and 3 (column).
-    auto add = [&](const Bytes& payload) {
-        auto part = framed(seq++, payload);
-        answer.insert(answer.end(), part.begin(), part.end());
-    };
-    add(column_definition("?", 253, 0x80));
-    for (std::uint16_t column = 0; column < columns; ++column) add(column_definition("a", 253, 0));
-    return answer;
+    std::vector<Bytes> payloads{prepare_ok(columns), column_definition("?", 253, 0x80)};
+    payloads.insert(payloads.end(), columns, column_definition("a", 253, 0));
+    return answer_of(payloads);
 }
 // `header` is the column count followed by a byte that is 0 when no definitions follow. The row is
 // in binary format: a 0x00 marker, one byte of NULL bitmap, then the length 2 and "42".
 // `prepared_columns` can differ from the header's count to provoke a mismatch.
 std::vector<Bytes> execute_transcript(Bytes header = {0x01, 0x00}, std::uint16_t prepared_columns = 1) {
-    Bytes answer = framed(1, header);
-    for (auto part :
-         {framed(2, {0x00, 0x00, 0x02, '4', '2'}), framed(3, {0xFE, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00})})
-        answer.insert(answer.end(), part.begin(), part.end());
+    Bytes answer = answer_of({header, {0x00, 0x00, 0x02, '4', '2'}, kEndOfRows});
     // MariaDB identifies itself by leaving the MYSQL bit clear, and its extended capabilities sit
     // above bit 31. `greeting` therefore writes kCachedMetadata as 0x10 in the first of its four
     // upper bytes.
@@ -312,14 +312,10 @@
 
 TEST(HostileServer, LongPacketStartingWithFeIsARowNotTheEnd) {
     auto stages = query_transcript();
-    Bytes answer = framed(1, {0x01});
     // 0xFE here introduces an 8-byte length, 3, followed by "abc". The payload is 12 bytes against
     // 7 for the end marker, so the first byte alone cannot tell them apart.
     Bytes long_row{0xFE, 3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'};
-    for (auto part : {framed(2, column_definition("a", 253, 0)), framed(3, long_row),
-                      framed(4, {0xFE, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00})})
-        answer.insert(answer.end(), part.begin(), part.end());
-    stages.back() = answer;
+    stages.back() = answer_of({{0x01}, column_definition("a", 253, 0), long_row, kEndOfRows});
     EXPECT_EQ(login_and(Then::Query, stages), "abc;done;");
 }
 
